The estimated funds at year end go wrong when a loaded save carries year-to-date totals at or near the 64-bit limit. The income or expenses still expected in the open months then shrink or vanish from the estimate, and the budget window shows a misleading cash figure. The estimate should count those months in full whatever the year-to-date totals hold, and stay the same for ordinary cities.

GetEstFundsAtYearEnd needs one thing beyond mTotalFunds: what the open months still bring in and pay out. Today it gets this indirectly, as GetEstIncome() less _thisYear(GetYTDIncome()), and likewise for expenses. That difference is only right while neither side has saturated. The year estimates are the year so far plus the open months, and I take it they are built with the same saturating arithmetic. A year-to-date total near INT64_MAX therefore clamps the estimate, and the subtraction removes the very amount I want to keep. The budget window uses this result as its cash figure for the year estimate, so the loss reaches the player.

Take February, with 11 open months, funds of 5000, a residential tax of 100 a month, and no other income or expenses. With a saved year-to-date tax total of 3000, the present lines compute 4100 less 3000, which is 1100, and return 6100. With a saved total of INT64_MAX, both the estimate and the year so far should come out as INT64_MAX, so the difference is 0 and the result is 5000. Summing the open months directly gives 11 times 100 in both cases, hence 6100 each time. Expenses fail the same way: with two open months, a department costing 200 a month and a saved spending total at the limit, funds of 1000 stay 1000 today and become 600 with the direct sum.

I considered a wider integer for the intermediate sums, but the getters already return clamped int64_t values, so widening inside this function would come too late. Clamping the saved totals on load would alter what the year-to-date figures show. Leaving the year so far out of the calculation is simpler, because the funds already contain it. The per-month getters provide the tax, ordinance, fare and business deal amounts, and times and add keep the projection itself saturating.

Three items need care. Disaster relief is this month's booking, so it is added once and not multiplied by the open months. Bonds cannot be multiplied either, because a bond may end during the year; _bondPaymentsLeft with nextMonthOnly false gives what each one pays up to the year's end. It needs the month index and the year, so I read both through _currentMonth and derive the number of open months from the same index. Neighbour deals have next-month estimates of zero, so they contribute nothing to the open months. Departments are walked through m_departments, so every registered one counts.

A test should pin down three things: an ordinary mid-year city gives the same result as the year estimates less the year so far; a tax total of INT64_MAX still leaves the open months' income in the result; and a department's mTotalSpending of INT64_MAX still leaves its remaining funding deducted. A case with relief booked in the current month is also worth having, to show that it counts once. The signature does not change, so callers need no adjustment.

@@ -30,6 +30,18 @@
   int64_t r;
   if (!__builtin_mul_overflow(months, v, &r)) return r;
   return (v > 0) == (months > 0) ? INT64_MAX : INT64_MIN;
+}
+
+// What the open months bring in at the current monthly figures. Relief is
+// booked for this month only, so it counts once; neighbour deals bring nothing.
+int64_t openMonthsIncome(const goBudgetLayer& b, int64_t months) {
+  int64_t v = 0;
+  for (int c = 0; c < goBudgetLayer::kMaxTaxCategory; ++c)
+    v = add(v, times(months, b.GetEstTaxIncomeNextMonth(goBudgetLayer::tTaxType(c))));
+  for (int64_t x : {b.GetEstOrdinanceIncomeNextMonth(), b.GetEstFareIncomeNextMonth(),
+                    b.GetEstBusinessDealIncomeNextMonth()})
+    v = add(v, times(months, x));
+  return add(v, b.GetEstDisasterReliefIncomeNextMonth());
 }
 
 bool knownCategory(goBudgetLayer::tTaxType c) {
@@ -229,10 +241,18 @@
 }
 
 int64_t goBudgetLayer::GetEstFundsAtYearEnd() const {
-  // The year estimates are the year so far plus the open months; the funds
-  // already hold the year so far, so only the open months are added.
-  const int64_t income = sub(GetEstIncome(), _thisYear(GetYTDIncome()));
-  const int64_t expenses = sub(GetEstExpenses(), _thisYear(GetYTDExpenses()));
+  // The funds already hold the year so far, so only the open months are added.
+  // They are summed on their own, not as the year estimates less the year so
+  // far: a saved total near the limit saturates and would swallow them.
+  uint32_t c = 0, y = 0;
+  _currentMonth(c, y);
+  const int64_t k = 12 - int64_t(c);
+  const int64_t income = openMonthsIncome(*this, k);
+  int64_t expenses = times(k, GetEstOrdinanceExpensesNextMonth());
+  for (auto* n = m_departments.getFirst(); n; n = n->next)
+    expenses = add(expenses, times(k, n->value->mFundingAmt));
+  for (int32_t i = 0; i < mBondCount && i < int32_t(kMaxBonds); ++i)
+    expenses = add(expenses, _bondPaymentsLeft(m_bonds[i], c, y, false));
   return sub(add(mTotalFunds, income), expenses);
 }
 
